The tests that run the command-line program check one readable volume per scan and one volume in the registry catalogue. A scan that mixed up the counts of two volumes, or gave up at the first volume it cannot read, would still pass. So would a catalogue that showed only its first volume, or that always used the same drive in the share path. Please cover runs on several volumes: each scanned volume has its own counts, also when an unreadable volume stands between two good ones, with the matching exit code. The catalogue should show two volumes on different drives.

The tests here start the real executable through `run` and look at its text and exit code. What they lack is plurality. `ScanReadsTheIndexStreamOfEachVolume` starts from a single folder, "Mac volume", which is probably the one readable volume in its command. The scan case before the catalogue test ends by expecting one row with `,1,100,XDOCXPR3,`. The catalogue test writes one value, "Pub", under `macFile.volumesKey`. Users, however, name several volumes in one command, and a server normally shares more than one.

That leaves real mistakes undetected. A tally kept between volumes gives correct numbers as long as only one volume is read. A loop that stops at the first failure looks correct when the failing volume comes last. In the catalogue, a program that lists only the first value, or that writes `C$` whatever the path says, satisfies both the check for " Pub " and the check for the `C$\Pub` path.

For the scan I make two volumes. The first index holds TEXTttxt, XDOCXPR3 and TEXTttxt, so its rows must begin with 2 for TEXTttxt and 1 for XDOCXPR3. The last index holds XDOCXPR3 twice, so its row must begin with 2. The signature XDOCXPR3 is in both on purpose: if the tally of the first volume were carried into the last one, that row would begin with 3 instead of 2. I also require that the last volume has no TEXTttxt row, which catches rows that leak from one volume to the other without changing a count.

The same two volumes are scanned twice, once side by side and once with a path that does not exist between them. The rows expected are identical, and only the exit code differs: `cli::kExitOk` in the first run and `cli::kExitSomeUnread` in the second. The program documents the latter as meaning that a volume's index was not read whole while the others are printed, so the last volume must still appear. The middle is the useful position for the bad path, because a scan that ends there loses the last volume. A loop over the two forms of the command keeps the expectations in one place, and `SCOPED_TRACE` tells which form failed.

The checks need to tie a count to a volume and to a signature. Searching the whole output with `HasSubstr` would work only if I spelled out the percent field between them. I do not want to do that: a case with one readable volume cannot tell a share of that volume from a share of everything scanned, so the figure for two volumes is not something I can derive. I therefore add `rowsOf`, which collects the lines that start with a volume's path and a comma, and drops that prefix. Each row then starts with its count, and `Contains` with `AllOf`, `StartsWith` and `HasSubstr` states the rest.

Working by lines also suits the way the output arrives. `runProgram` puts standard output and standard error into one text, so the message about the missing path can come before, between or after the rows. `rowsOf` ignores any line that does not begin with the wanted path, so the position of the message does not matter. A trailing carriage return stays at the end of a row, which is harmless because no expectation reaches that far. The comma in the prefix also keeps a volume from matching another whose path merely begins with the same text.

To create the volumes I use `temp.folder` and `writeStream` from the test support. Their names are plain ASCII, so the wide functions are not needed here. The index bytes contain NULs, and the `s` suffix keeps them in the string.

For the catalogue I add a second value, "Documents", with `Path=D:\Mac\Documents`. With a computer named HOST, the existing volume gives `\\HOST\C$\Pub`, and the new one must give `\\HOST\D$\Mac\Documents`. That pins down the drive letter as well as a path with more than one folder. Both existing expectations stay, so the test now requires the two volumes together. I do not assert their order, since nothing here settles it.

The program itself needs no change, and the new expectations rest on behaviour it already documents or that the one-volume cases already show. The added value goes through `scratch` before `SKIP_UNLESS_READY`, so a machine where the registry cannot be written still skips the catalogue test. The scan test needs no registry access at all.

@@ -8,18 +8,36 @@
 #include "platform/win32/Win32ProgramLocation.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <vector>
 
 namespace lantrivex::test {
 namespace {
 
 using namespace std::string_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string run(const std::string& arguments, int& status) {
     return runProgram("\"" + platform::win32::Win32ProgramLocation().programFolder() +
                           R"(\..\bin\lantrivex-cli.exe" )" + arguments,
                       status);
+}
+
+// The rows of `volume` in a CSV output, each without the volume's own field; the lines of other
+// volumes and of messages are passed over, wherever they stand.
+std::vector<std::string> rowsOf(const std::string& volume, const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(volume + ",", 0) == 0) {
+            rows.push_back(line.substr(volume.size() + 1));
+        }
+    }
+    return rows;
 }
 
 TEST(CliProgram, ScanReadsTheIndexStreamOfEachVolume) {
@@ -61,11 +79,37 @@
     EXPECT_THAT(out, HasSubstr("\r\n" + volume + ",1,100,XDOCXPR3,"));
 }
 
+// Two volumes with a signature in common, side by side and then with an unreadable one between
+// them: each keeps its own counts, and the scan goes on after the one it cannot read.
+TEST(CliProgram, ScanCountsEachOfSeveralVolumesApart) {
+    TempFolder temp;
+    const std::string first = temp.folder("First volume");
+    const std::string last = temp.folder("Last volume");
+    ASSERT_TRUE(writeStream(first, "AFP_IdIndex",
+                            "\x01TEXTttxt\0\x01XDOCXPR3\0\x01TEXTttxt\0"s));
+    ASSERT_TRUE(writeStream(last, "AFP_IdIndex", "\x01XDOCXPR3\0\x01XDOCXPR3\0"s));
+    for (const std::string& between : {std::string(), " \"" + temp.file("none") + "\""}) {
+        SCOPED_TRACE("between the two volumes:" + between);
+        int status = 0;
+        const std::string out =
+            run("scan --format csv \"" + first + "\"" + between + " \"" + last + "\"", status);
+        EXPECT_EQ(status, between.empty() ? cli::kExitOk : cli::kExitSomeUnread) << out;
+        EXPECT_THAT(rowsOf(first, out),
+                    Contains(AllOf(StartsWith("2,"), HasSubstr(",TEXTttxt,"))));
+        EXPECT_THAT(rowsOf(first, out),
+                    Contains(AllOf(StartsWith("1,"), HasSubstr(",XDOCXPR3,"))));
+        EXPECT_THAT(rowsOf(last, out),
+                    Contains(AllOf(StartsWith("2,"), HasSubstr(",XDOCXPR3,"))));
+        EXPECT_THAT(rowsOf(last, out), Not(Contains(HasSubstr(",TEXTttxt,"))));
+    }
+}
+
 TEST(CliProgram, CatalogueOfThisComputerFromItsRegistry) {
     const ProductData& macFile = productData().front();
     ScratchRegistry scratch({macFile.root});
     scratch.setString(macFile.serverKey, "ServerName", "Serveur Mac");
     scratch.setMultiString(macFile.volumesKey, "Pub", {R"(Path=C:\Pub)"});
+    scratch.setMultiString(macFile.volumesKey, "Documents", {R"(Path=D:\Mac\Documents)"});
     SKIP_UNLESS_READY(scratch);
     int status = 0;
     const std::string out = run("catalogue", status);
@@ -75,6 +119,8 @@
                                 "\n  Macintosh server: Serveur Mac\n"));
     EXPECT_THAT(out, HasSubstr(" Pub "));
     EXPECT_THAT(out, HasSubstr(" \\\\" + host + "\\C$\\Pub\n"));
+    EXPECT_THAT(out, HasSubstr(" Documents "));
+    EXPECT_THAT(out, HasSubstr(" \\\\" + host + "\\D$\\Mac\\Documents\n"));
 }
 
 } // namespace
